When EachSlotTakesOnePileUntilItIsPickedUp fails in its throw and pick-up checks, the output gives little more than a bare true, false or count. It never says which slots were taken or where the piles landed. A lost pile or a bad slot index can even crash the test binary. These failures should show the spawner's slot state, and those two cases should end as ordinary test failures.

The first test throws three diamonds, expects a fourth to be refused, waits 0.8 seconds, then takes the pile at index 1 of allPuckDiamondInPlace and raises the eating event for it. Most of its checks are booleans or sizes. If the third throw were refused, the output would hold the failed expression and the loop counter 2. If only two piles landed, the ASSERT_EQ would report 2 against 3. In both cases the useful question is which slot went wrong, and because the slot order is shuffled, the counter does not answer it.

There is a second weakness after the size check. The Ref at index 1 is turned into a pointer and read at once, although a Ref can refer to a target that has died. The slot number read from the pile is then used as an index into allPositionsSpawn, which has three entries here. Suppose indexPositionPuck were 7: the EXPECT_NEAR would fail, but the test would carry on and read allPositionsSpawn[7], which is undefined behaviour. A crash there takes the other tests in the binary with it and hides the cause.

I want a small static helper in the fixture that builds a ::testing::Message from the spawner's public fields, and I stream it into the checks. It labels each line with the name of the field it prints, because I am not certain that allPositionsSlotOccupied is indexed by slot rather than by place in the shuffled order, and a field name claims nothing about that. A dead Ref in allPuckDiamondInPlace prints as "gone", so the helper does not fall into the trap it is meant to report. A SCOPED_TRACE at the top of the test would be shorter, but it captures its text when it is declared, so it would show the state before the throws. A streamed message is built only when its check fails, and therefore shows the state at that moment. Returning a Message also needs no further include, since gtest supplies it.

For the two unsafe reads I use ASSERT rather than EXPECT, because nothing after them makes sense once they fail. The pile must not be null, and the slot must be at least 0 and below 3. With indexPositionPuck at 7, the test now stops at the ASSERT_LT, which reports 7 against 3 and lists the slot state. With a valid value such as 2, both bounds pass and the test goes on to compare the pile's x position with 2, as it does today.

The existing checks keep their conditions and tolerances, and the new assertions only state what the later lines already rely on. They should hold with the present spawner: the pile's x position is already expected to match its slot index, and the slots sit at x = 0, 1 and 2. The index is still copied before the event is raised, so the later messages do not read from a pile that may be gone.

@@ -40,6 +40,24 @@
         RunFrames(2);
         return s;
     }
+
+    // Text for a failed check: the spawner's slot fields as they are at that moment, one per line.
+    // Piles in place are given by their slot index.
+    static ::testing::Message SlotState(SpawnDiamondsOnSlots* s) {
+        ::testing::Message out;
+        out << "\nindexListForDiamSlots:";
+        for (int slot : s->indexListForDiamSlots) out << ' ' << slot;
+        out << "\nallPositionsSlotOccupied:";
+        for (bool taken : s->allPositionsSlotOccupied) out << (taken ? " 1" : " 0");
+        out << "\nisOccupied:";
+        for (auto& status : s->allPositionsSpawn) out << (status->isOccupied ? " 1" : " 0");
+        out << "\nallPuckDiamondInPlace:";
+        for (auto& ref : s->allPuckDiamondInPlace) {
+            if (PuckDiamond* pile = ref.get()) out << ' ' << pile->indexPositionPuck;
+            else out << " gone";
+        }
+        return out;
+    }
 };
 
 TEST_F(SlotSpawner, EachSlotTakesOnePileUntilItIsPickedUp) {
@@ -51,22 +69,28 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->TryToSpawnADiamond({0, 2, 0})) << i;
-    EXPECT_FALSE(s->TryToSpawnADiamond({0, 2, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s->TryToSpawnADiamond({0, 2, 0})) << "throw " << i << SlotState(s);
+    EXPECT_FALSE(s->TryToSpawnADiamond({0, 2, 0})) << "no slot should be free" << SlotState(s);
     RunSeconds(0.8);
-    ASSERT_EQ(s->allPuckDiamondInPlace.size(), 3u);
+    ASSERT_EQ(s->allPuckDiamondInPlace.size(), 3u) << SlotState(s);
     PuckDiamond* pile = s->allPuckDiamondInPlace[1].get();
+    ASSERT_NE(pile, nullptr) << SlotState(s);
     // The index is copied before the pile is eaten, so the later checks don't read from a pile
     // that may be gone.
     const int slot = pile->indexPositionPuck;
-    EXPECT_NEAR(pile->transform().position().x, static_cast<float>(slot), 1e-4);
+    // The index picks a slot below, so a bad one ends the test here.
+    ASSERT_GE(slot, 0) << SlotState(s);
+    ASSERT_LT(slot, 3) << SlotState(s);
+    EXPECT_NEAR(pile->transform().position().x, static_cast<float>(slot), 1e-4) << SlotState(s);
 
     // Raising the event stands in for a player eating the pile. It frees that slot alone, so the
     // spawn refused above now succeeds.
     Player::OnEatingPuckDiamond.Raise(pile->gameObject());
-    EXPECT_FALSE(s->allPositionsSpawn[static_cast<size_t>(slot)]->isOccupied);
-    EXPECT_EQ(s->allPuckDiamondInPlace.size(), 2u);
-    EXPECT_TRUE(s->TryToSpawnADiamond({0, 2, 0}));
+    EXPECT_FALSE(s->allPositionsSpawn[static_cast<size_t>(slot)]->isOccupied)
+        << "eaten pile's slot " << slot << SlotState(s);
+    EXPECT_EQ(s->allPuckDiamondInPlace.size(), 2u) << SlotState(s);
+    EXPECT_TRUE(s->TryToSpawnADiamond({0, 2, 0})) << "freed slot " << slot << SlotState(s);
 }
 
 TEST_F(SlotSpawner, BoostHalvesTheIntervalOnceHoweverOftenItIsPressed) {
